While comparing, a cell can differ from its reference by less than "%f" can show. Its tooltip then reads "Reference: 1.000000 | Current: 1.000000 | Difference: +0.000000", and the difference view shows "+0.000000", so the user cannot see what differs or by how much. Conversely, two identical infinities or NaNs appear in the difference view as NaN although nothing differs. Differences too small for six decimals should keep their size and sign. The tooltip should show differing values so that they can be told apart, and identical cells should show a zero difference. Ordinary values keep today's texts.

The comparison works at two precisions. cellDiffers compares the bit patterns of the reference and the current value, so any change that would alter the written bytes counts as a difference. The texts go through formatFixed, which is "%f" with six fraction digits. Any difference smaller than half of the last digit is therefore detected by the first and rounded away by the second.

Take a reference of 1.0 and a current value of 1.0000001. cellDiffers answers true because the bits differ. compareText then builds "Reference: 1.000000 | Current: 1.000000 | Difference: +0.000000", and shownText gives "+0.000000". The plus sign is the only hint that something is there, because signedFixed tests d > 0 on the unrounded value. The user learns that the cell differs, but neither text says by how much.

The opposite error is in shownText. It subtracts without first asking whether the two values are the same. For finite values that is harmless, since x - x is zero. If both sides hold positive infinity, the subtraction gives NaN, and the same happens if both hold the same NaN. The body cell then shows NaN, while compareText says "none" for the very same cell because it consults cellDiffers first. The two texts should agree.

Both problems come from how a pair of values becomes text, so I want to solve them there and leave the comparison rule alone. Adding a tolerance to cellDiffers would make the texts look consistent, but it would hide changes that really are written to the file. The comment in that function states that the comparison follows the bytes, and the accessibility code and the tests also call cellDiffers. I only move the bit comparison into a small helper, sameBits, so that the texts use exactly the same rule. Its result does not change.

For the difference itself, signedFixed keeps "%f" unless a nonzero value would come out as zeros only. I detect that by comparing formatFixed of the absolute value with formatFixed of 0.0, rather than with a numeric threshold. A threshold of 0.0000005 would have to match the rounding of the formatter exactly at the boundary, whereas comparing the texts asks the real question directly. Infinity and NaN do not format as zero, so they keep their present path.

A value that would be lost is written with QString::number in 'g' format and three significant digits. QString::number always uses the C locale, as formatFixed does. Three digits are enough to judge the size, and a text such as "+1.23e-07" has nine characters, the same as "+0.000000", so a column that fits today's text normally fits the new one. Exponents of three digits take one character more, which I accept. The example above becomes "+1e-07", and the reverse direction becomes "-1e-07".

The tooltip needs more than a better difference, because two identical value texts beside a nonzero difference are still confusing. I switch both values to their full form when they differ and their "%f" texts coincide. I also do so when the difference itself is too small for "%f". The second condition covers a pair such as 0.0000004 and 0.0000006, which "%f" rounds to "0.000000" and "0.000001". Without it the tooltip would suggest a step of one millionth next to a stated difference of about 2e-07.

For the full form I use formatValue with CellKind::Real, which is declared to give the shortest text that reads back to the same bits. That guarantees distinct texts for distinct finite values without long tails of digits. The alternative of always printing 17 digits would make 0.1 hard to read. The example tooltip becomes "Reference: 1 | Current: 1.0000001 | Difference: +1e-07". formatValue comes from tables/TableText.h, which already arrives indirectly through the grid's header, but I include it directly because this code now depends on it.

NaN needs separate treatment. Two NaNs with different payloads differ in their bits, yet no decimal form separates them. For that case the full text appends the 64-bit pattern in hexadecimal, padded to 16 digits. The difference of two such values is still NaN, and the tooltip keeps saying so. A NaN beside an ordinary number already has a distinguishable text, so it does not get the hexadecimal suffix.

Signed zeros are the other special case. 0.0 and -0.0 differ in bits, but their arithmetic difference really is zero, so I do not invent a size for it and the difference keeps its formatFixed text. If their "%f" texts coincide, the tooltip falls back to the shortest form, which has to keep the minus sign in order to read back to the same bits. Apart from these signed zeros, the subtraction of two different finite values never gives zero in IEEE arithmetic, so a small difference cannot vanish before it is formatted.

Everything else should read as before. A current value of 3.0 against 2.0 still gives "+1.000000" in the view and "Reference: 2.000000 | Current: 3.000000 | Difference: +1.000000" in the tooltip. Identical finite cells still show "0.000000" and "none". A cell without a reference keeps "(none)", "only in this file" and "only here". The heat map colours are probably calculated separately in the painting code from the raw values, so I leave them out of this.

A test should pin down the 1.0 and 1.0000001 pair in both directions, for the tooltip and the view. It should also cover equal infinities and equal NaNs, which must show "0.000000" in the view, and two NaNs with different payloads, whose two tooltip values must not be the same text. A pair that differs by exactly 1 belongs beside them, to show that the ordinary format has not moved.

@@ -2,6 +2,7 @@
 #include "tables/PageWnd.h"
 
 #include "tables/PageGeometry.h"
+#include "tables/TableText.h"
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -9,17 +10,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace tables {
 
 namespace {
-// Signed, with the grid's "%f".
+// Whether both would be written as the same bytes.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Not zero, though "%f" leaves nothing but zeros of it.
+bool lostInFixed(double d)
+{
+    return d != 0 && formatFixed(std::abs(d)) == formatFixed(0.0);
+}
+
+// Signed, with the grid's "%f"; a value that "%f" would round to zero gets an exponent instead.
 QString signedFixed(double d)
 {
-    const QString t = formatFixed(d);
+    // With three significant digits "+1.23e-07" is as long as "+0.000000".
+    const QString t = lostInFixed(d) ? QString::number(d, 'g', 3) : formatFixed(d);
     // Only positive values get a '+', so zero and NaN stay without a sign.
     return d > 0 ? QLatin1Char('+') + t : t;
+}
+
+// Current minus reference for a body cell of the difference view.
+QString differenceText(double cur, double ref)
+{
+    // Equal infinities and equal NaNs would subtract to NaN, though nothing differs.
+    return sameBits(cur, ref) ? formatFixed(0.0) : signedFixed(cur - ref);
+}
+
+// A value in a form that no value with other bits shares.
+QString fullText(double v)
+{
+    // NaNs differ only in their bits.
+    if (std::isnan(v))
+        return formatFixed(v)
+                + QStringLiteral(" (0x%1)").arg(std::bit_cast<std::uint64_t>(v), 16, 16, QLatin1Char('0'));
+    return QString::fromStdString(formatValue(v, CellKind::Real));
+}
+
+// The reference and the current value as the tooltip shows them.
+struct ValueTexts {
+    QString ref, cur;
+};
+
+// "%f" for both, or both in full where "%f" is too coarse to show how they differ.
+ValueTexts valueTexts(double ref, double cur)
+{
+    const ValueTexts fixed{formatFixed(ref), formatFixed(cur)};
+    if (sameBits(ref, cur) || (fixed.ref != fixed.cur && !lostInFixed(cur - ref)))
+        return fixed;
+    return {fullText(ref), fullText(cur)};
 }
 } // namespace
 
@@ -51,7 +97,7 @@
     // A cell outside the decoded grid, and so with no reference value, counts as differing.
     const auto ref = referenceValue(row, col);
     // As the bytes would be written: 0.0 and -0.0 differ, equal NaNs do not.
-    return !ref || std::bit_cast<std::uint64_t>(*ref) != std::bit_cast<std::uint64_t>(cellValue(row, col));
+    return !ref || !sameBits(*ref, cellValue(row, col));
 }
 
 QString CPageWnd::compareText(int row, int col) const
@@ -60,14 +106,17 @@
         return {};
     const auto ref = referenceValue(row, col);
     const double cur = cellValue(row, col);
+    ValueTexts texts{QStringLiteral("(none)"), formatFixed(cur)};
     // "none" stays when both values have the same bits.
     QString diff = QStringLiteral("none");
-    if (!ref)
+    if (!ref) {
         diff = QStringLiteral("only in this file");
-    else if (cellDiffers(row, col))
-        diff = signedFixed(cur - *ref);
-    return QStringLiteral("Reference: %1 | Current: %2 | Difference: %3")
-            .arg(ref ? formatFixed(*ref) : QStringLiteral("(none)"), formatFixed(cur), diff);
+    } else {
+        texts = valueTexts(*ref, cur);
+        if (!sameBits(*ref, cur))
+            diff = signedFixed(cur - *ref);
+    }
+    return QStringLiteral("Reference: %1 | Current: %2 | Difference: %3").arg(texts.ref, texts.cur, diff);
 }
 
 std::optional<QString> CPageWnd::shownText(int row, int col) const
@@ -79,7 +128,8 @@
     if (!validAddress(row, col))
         return std::nullopt;
     const auto ref = referenceValue(row, col);
-    return ref ? signedFixed(cellValue(row, col) - *ref) : QStringLiteral("only here");
+    // Cells with the same bits show zero, infinities and NaNs included.
+    return ref ? differenceText(cellValue(row, col), *ref) : QStringLiteral("only here");
 }
 
 void CPageWnd::setShowDifferences(bool on)
